Only one folder book at a time can have the data file set open, and the book that opened it is meant to be the only one that uses it. Today a second folder book, whose open was refused, still reports itself open, and its lookups, scans, counts, stores, removals and batch endings act on the first book's listings in another folder. While another folder book has the set open, such a book should report that it is not open, refuse changes, reads and holds as it would when another desk keeps the listings busy, and leave the other book's batch alone.

The data file set is one state for the whole program, and the file's opening comment gives the rule: the book recorded in open_by is the one that may use and close it. The comment goes on to promise only that another folder book's open or make is refused. The methods in between, which read, change and scan, never ask who has the set open, so the word "use" in that rule is not enforced.

The clearest symptom is is_open(), which returns data_files_open() whoever opened the set. A book whose open was just refused therefore answers true. A caller that ignores the report and asks the book itself is told that all is well, and its later lookups, scans and changes then go to the wrong folder.

Take a first book opened on "B:" with a listing in record 1, and a second book made for "C:" whose open was refused. Today read(1, rec) on the second book passes record_of, calls read_stored(1, rec) and returns true with the listing from "B:". With the check in place the same call throws SetUnavailable carrying ACCESS::kGaveUp, and rec is left untouched.

A store is worse, because it writes. On that same second book, store calls store_new_listing, which knows nothing of books, and a listing meant for "C:" is filed in "B:" with outcome kDone. Under the new code the outcome is kGaveUp, id becomes 0 because R is never assigned, and nothing is written. The interface describes kGaveUp as another desk having held the set with nothing written, which is the nearest existing meaning.

I prefer existing values to a new one. The enums belong to headers that both engines share, and the callers already have to handle kGaveUp from changes and SetUnavailable from reads. A new enumerator would need every switch over these types revisited, for a situation that a caller treats the same way: the listings are busy, so try again later. Returning false from the lookups would be wrong, since false means that no such listing exists.

The question itself already has an answer in held_elsewhere(): open_by is set, it is not this book, and the data files are open. The scan needs the same answer and is a separate class defined before FolderBook, so I move the condition into a free function, held_by_another, that takes the book as a pointer. The forward declaration, open_by and its reset move above FolderScan with it. The private member stays as a short call, so its existing users need no change.

Keeping the condition exactly as it is matters for the case where open_by is nullptr. The comment on that variable says the set may have been opened below the book, as the tests of the set do. In that case held_by_another is false for every book, so the methods go on working as they do now. The same holds for a book that has the set open itself.

The scan deserves its own check, because it can outlive the opening it was started in. Its book may be closed and another book may open a different folder while the scan object is still in a caller's hands. Today next_stored then goes straight to next_kept_match. I give FolderScan the pointer of its book and ask at the top of next_stored, which also covers next, since next goes through it. The pointer is only compared with open_by and never dereferenced, so a scan puts no new demand on its book's lifetime.

Starting a scan should not throw, however. scan() only constructs the object today, and a caller may well construct it outside the place where it catches SetUnavailable. The interface already says that a step may throw and that the scan may then be asked again, so refusing at the step fits that promise. Once the other book is closed, the check no longer stands in the way.

hold() needs care because of how it ends. The interface says that a hold lasts until close(), yet only the book that opened the set may close it. A second book that calls enter_set(false) would thus take the shared lock with no way to give it back, and other desks' changes could be kept waiting. Answering kGaveUp before the lock is touched avoids that, and the tools already compare the result of hold() with kHeld.

The end of a batch has the same flaw in a sharper form. commit_batch() calls commit_change() and cancel_batch() calls rollback_change(), so a second book that cleans up after its own refused batch could commit or throw away the first book's open one. I return files::Fault::kInUse from the commit, probably the same reason a refused begin_batch gives, and make the cancel do nothing. A cancel has no result to report, and there is nothing of this book's to undo.

For replace and remove, the order of the checks is visible to a caller. With handle 0 both return kMismatch today, because record_of fails. I ask about the holder first, so a book that is shut out gets kGaveUp for any handle. The kMismatch answer is a statement about the listings, and this book cannot make one at that moment. For the book that has the set, handle 0 still gives kMismatch.

Some things I deliberately leave alone. The walk over what is stored, the check and the rebuild are meant to work whether or not the book is open, and they go by the folder's name, so a second book should keep them. Whether the set has stopped is a fact about the whole program, so it should still be told to every book. read_only() does change: it becomes false for a book that is shut out, since the answer it gives now describes another folder.

A test should open one book and let a second one at another folder be refused. It should then pin down that the second is not open while the first still is, that store gives kGaveUp with id 0, that find_by_code, read, count and a scan step throw with kGaveUp, and that the first book's count is unchanged. A second case should begin a batch on the first book, call cancel_batch() and commit_batch() on the second, and see the first book's batch still commit its stores. A last case should close the first book, open the second, and find it working normally.

@@ -8,8 +8,16 @@
 //
 // The data file set is one state for the whole program, so every folder
 // book stands on the same one: the book that opened it (open_by) is the one
-// that may use and close it, and another folder book's open or make is
-// refused until it is closed.
+// that may use and close it. Until it is closed, every other folder book is
+// to its caller like a book that another desk keeps busy:
+//   - open, make, begin_batch and commit_batch are refused with kInUse;
+//   - store, replace and remove give kGaveUp and write nothing;
+//   - the lookups, the recalls, the walk by the second field, the count and
+//     each step of a scan throw SetUnavailable with kGaveUp;
+//   - hold gives kGaveUp, is_open and read_only are false, and close and
+//     cancel_batch do nothing.
+// What works from the folder's name (presence, walk_stored, check,
+// rebuild_indexes, remove_if_empty and the form) is not refused here.
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,11 +45,34 @@
   return true;
 }
 
+class FolderBook;
+
+// The folder book that has the data file set open; nullptr when none has
+// (or it was opened below the book, as the tests of the set do).
+FolderBook* open_by = nullptr;
+platform::StateReset reset_open_by("storage.folder_book", [] { open_by = nullptr; });
+
+// Whether a folder book other than this one has the data file set open: what
+// the set's procedures would read and change is then that book's folder. The
+// book is only compared, never looked into.
+bool held_by_another(const FolderBook* book) {
+  return open_by != nullptr && open_by != book && data_files_open();
+}
+
+// Asked before each read for a book: throws, as for a set that another desk
+// holds, when another folder book has the set open.
+void refuse_read_if_held(const FolderBook* book) {
+  if (held_by_another(book)) throw SetUnavailable{ACCESS::kGaveUp};
+}
+
+// The scan for one folder book. It may outlive the opening it was started
+// in, so each step asks again whether the set has passed to another book.
 class FolderScan final : public ListingScan {
  public:
-  explicit FolderScan(const SearchTest& test)
+  FolderScan(const FolderBook* book, const SearchTest& test)
       : may_match_([this](RecordView stored) { return search_may_match(test_, stored); }),
-        test_(test) {
+        test_(test),
+        book_(book) {
     start_queue(queue_);
   }
   bool next(ListingId& id, INPUT_REC& rec) override {
@@ -51,6 +82,7 @@
     return true;
   }
   bool next_stored(ListingId& id, const RecordBytes*& stored) override {
+    refuse_read_if_held(book_);
     const QueuedMatch* kept = next_kept_match(queue_, may_match_);
     if (kept == nullptr) return false;
     id = kept->R;
@@ -61,15 +93,9 @@
  private:
   const std::function<bool(RecordView)> may_match_;
   const SearchTest& test_;
+  const FolderBook* const book_;  // only compared (held_by_another)
   MatchQueue queue_;
 };
-
-class FolderBook;
-
-// The folder book that has the data file set open; nullptr when none has
-// (or it was opened below the book, as the tests of the set do).
-FolderBook* open_by = nullptr;
-platform::StateReset reset_open_by("storage.folder_book", [] { open_by = nullptr; });
 
 class FolderBook final : public ListingBook {
  public:
@@ -111,41 +137,57 @@
     io_aborted = false;
     open_by = nullptr;
   }
-  bool is_open() override { return data_files_open(); }
-  bool read_only() override { return data_files_read_only(); }
-  ACCESS hold() override { return enter_set(false); }
+  // Open for this book: a set that another folder book opened is not.
+  bool is_open() override { return data_files_open() && !held_elsewhere(); }
+  bool read_only() override { return data_files_read_only() && !held_elsewhere(); }
+  // The hold lasts until close(), which does nothing for a book that has not
+  // the set open: such a book must not take the lock, since it could never
+  // give it back.
+  ACCESS hold() override {
+    if (held_elsewhere()) return ACCESS::kGaveUp;
+    return enter_set(false);
+  }
   bool stopped() override { return set_stopped(); }
   void set_waiter(std::function<bool(int waited_ms)> waiter) override {
     set_lock_waiter(std::move(waiter));
   }
 
+  // The changes. Whether the set is this book's is asked before the handle
+  // is looked at: a handle says nothing about another book's folder.
   ListingOutcome store(const FIELD_VALUES& values, INPUT_REC& rec, ListingId& id) override {
     std::int16_t R = 0;
-    const ListingOutcome outcome = store_new_listing(values, rec, R);
+    const ListingOutcome outcome =
+        held_elsewhere() ? ListingOutcome::kGaveUp : store_new_listing(values, rec, R);
     id = R;
     return outcome;
   }
   ListingOutcome replace(const std::string& old_key1, const std::string& old_key2,
                          const INPUT_REC& as_read, const FIELD_VALUES& values, INPUT_REC& rec,
                          ListingId id) override {
+    if (held_elsewhere()) return ListingOutcome::kGaveUp;
     std::int16_t R = 0;
     if (!record_of(id, R)) return ListingOutcome::kMismatch;
     return replace_listing(old_key1, old_key2, as_read, values, rec, R);
   }
   ListingOutcome remove(const FIELD_VALUES& values, const INPUT_REC& as_read,
                         ListingId id) override {
+    if (held_elsewhere()) return ListingOutcome::kGaveUp;
     std::int16_t R = 0;
     if (!record_of(id, R)) return ListingOutcome::kMismatch;
     return remove_listing(values, as_read, R);
   }
 
+  // The reads. False would say that there is no such listing, which this
+  // book cannot know while another one has the set open: they throw.
   bool find_by_code(const std::string& key1, ListingId& id, INPUT_REC& rec) override {
+    refuse_read_if_held(this);
     std::int16_t R = 0;
     if (!find_record_by_code(key1, R, rec)) return false;
     id = R;
     return true;
   }
   bool next_by_second(std::string& key, ListingId& id, INPUT_REC& rec) override {
+    refuse_read_if_held(this);
     std::int16_t R = 0;
     if (id != 0 && !record_of(id, R)) return false;
     if (!next_record_by_second(key, R, rec)) return false;
@@ -153,17 +195,23 @@
     return true;
   }
   bool read(ListingId id, INPUT_REC& rec) override {
+    refuse_read_if_held(this);
     std::int16_t R = 0;
     return record_of(id, R) && read_stored(R, rec);
   }
   bool read_if_filed(ListingId id, const std::string& key1, INPUT_REC& rec) override {
+    refuse_read_if_held(this);
     std::int16_t R = 0;
     return record_of(id, R) && read_record_if_filed(R, key1, rec);
   }
+  // Starting a scan reads nothing and is never refused; its steps may be.
   std::unique_ptr<ListingScan> scan(const SearchTest& test) override {
-    return std::make_unique<FolderScan>(test);
-  }
-  int count() override { return stored_listing_count(); }
+    return std::make_unique<FolderScan>(this, test);
+  }
+  int count() override {
+    refuse_read_if_held(this);
+    return stored_listing_count();
+  }
   double free_bytes() override {
     double bytes = 0;
     DISK_FREE(bytes, 0);
@@ -210,8 +258,16 @@
     }
     return a;
   }
-  files::Fault commit_batch() override { return commit_change(); }
-  void cancel_batch() override { rollback_change(); }
+  // A batch open while another folder book has the set is that book's: it is
+  // neither committed nor cancelled from here.
+  files::Fault commit_batch() override {
+    if (held_elsewhere()) return files::Fault::kInUse;
+    return commit_change();
+  }
+  void cancel_batch() override {
+    if (held_elsewhere()) return;
+    rollback_change();
+  }
 
   // REAL.DAT read in large blocks, from the file as it stands (the set need
   // not open: its header and free list are the checker's findings).
@@ -248,7 +304,7 @@
 
  private:
   // Another folder book has the one data file set open.
-  bool held_elsewhere() const { return open_by != nullptr && open_by != this && data_files_open(); }
+  bool held_elsewhere() const { return held_by_another(this); }
 
   std::string place_;
 };
